In QueueLabels::enter, the search for a free table entry is tangled with noting the label: one loop condition mixes a "found yet" check with the table's bounds. Separate the two so that enter reads plainly, with the choice of entry and all results unchanged.

When the calling thread holds no entry, enter does two jobs in one body. It finds a free Entry, then publishes the label in it. The finding part is the awkward one. A conditional expression sets claimed to self.last or nullptr, and a pointer loop then runs while claimed is still nullptr and entry has not reached g_entries + kEntries. The loop header therefore carries both the result of the first attempt and the bounds of the table. A reader has to work out that the loop body is skipped when self.last was free, and that a successful claim ends the loop through the condition and not through a break.

I move the search into a helper next to claimEntry, where early returns express the order directly: self.last first, then the first free entry of g_entries, then nullptr. The range-based for replaces the pointer arithmetic. Adding a break to the present loop would tidy the condition a little, but enter would still mix searching with publishing. I leave the writes to self.held and self.last in enter, because the entry should count as held only after its label is stored. The helper takes the LabelledThread by non-const reference, since labelledThreadId may fill in the thread id on first use.

The choice of entry stays the same. If self.last is &g_entries[3] and is free, both versions claim it without scanning. If g_entries[3], g_entries[0] and g_entries[1] are taken and g_entries[2] is free, both claim g_entries[2]. If every entry is taken, claimed is nullptr and enter returns nullptr, so the thread goes unnoted, as the header promises. Both versions try self.last a second time when the scan reaches it, which is harmless and which I keep.

No new atomic operation or memory order is involved, and callers see the same return values. A test should pin down that a first enter answers nullptr, that a nested one answers the outer label, and that a thread can be noted again after leave. The existing tests probably cover most of this already.

@@ -40,6 +40,20 @@
     return entry.tid.load(std::memory_order_relaxed) == 0 && entry.tid.compare_exchange_strong(free, self);
 }
 
+/// Claims an entry for the calling thread: the one it held last if that is free, else the table's first free
+/// one. Answers none if the table is full.
+Entry* claimFreeEntry(LabelledThread& self)
+{
+    pid_t tid = labelledThreadId(self);
+    if (claimEntry(*self.last, tid))
+        return self.last;
+    for (auto& entry : g_entries) {
+        if (claimEntry(entry, tid))
+            return &entry;
+    }
+    return nullptr;
+}
+
 /// In a forked child only the forking thread is left, under a new id: the other threads' entries would
 /// name threads that the child does not have (and whose ids its own threads may take).
 void keepOnlyTheForkingThread()
@@ -67,12 +81,7 @@
     LabelledThread& self = t_labelledThread;
     if (self.held != nullptr)
         return self.held->label.exchange(label);
-    pid_t tid = labelledThreadId(self);
-    Entry* claimed = claimEntry(*self.last, tid) ? self.last : nullptr;
-    for (auto* entry = g_entries; claimed == nullptr && entry != g_entries + kEntries; ++entry) {
-        if (claimEntry(*entry, tid))
-            claimed = entry;
-    }
+    Entry* claimed = claimFreeEntry(self);
     if (claimed == nullptr)
         return nullptr;
     // A free entry's label is none: a reader that finds the id before the label is stored sees none.
